The products window often goes silent when an action has no effect. "Изменить", "Выбрать" and "Удалить" do nothing on a reserved product or an empty list, and the window never says why. The user can also agree to a deletion and see the product or its расценки stay without a word. If the list cannot be read again after a successful deletion, the database error looks like a failed deletion.

The window should show the reason under the list beforehand. After a deletion it should say what stayed and why, with that product selected if it is still listed, or that only the refresh failed.

Two handlers in this window end without telling the user anything, and in both cases the code knows the reason. `changeProduct` returns at once when there is no current record or when `ProductsStore::isReserved(id)` is true, and its comment says that the handler quietly does nothing. `deleteProduct` has the same reserved check before its `guarded` block. A user who presses a button on a reserved product cannot tell a rule from a broken button.

The second silence is worse, because it comes after the user has agreed to something. The last step of the deletion calls `m_store.remove(id, answers)` and reopens the list if the result is true. If the result is false, nothing happens at all. The comment above it already describes one such case: journal rows entered after the plan was made keep the product in place. The person who has just answered Yes sees the row still there and gets no explanation.

A true result is not the whole answer either. The store's contract says that `remove` returns true when anything was deleted. The operations that no journal row uses can therefore go while the product itself stays. The present code treats that like a full deletion: it reopens the list and says nothing. So I cannot rely on the boolean alone and have to ask the store what is left.

The third weakness is that the deletion and the rereading share one `guarded` block. `remove` works in one transaction, so once it has returned true the deletion is finished. If `products.open()` then throws a `DbError`, the user sees just the driver's message, straight after answering the delete question. The natural reading is that the deletion failed, which is wrong.

For reserved products I prefer a standing line under the grid to a message box in the handlers. The reason is known as soon as the record becomes current, so the user can read it before pressing anything. A box would also interrupt every double-click on such a row. The handlers keep their early returns, and the comment in `changeProduct` has to change, because the window is no longer quiet about the reason.

The same line can explain an empty list, where "Изменить" and "Удалить" have no record to work on. I distinguish a filter that matches nothing from a book with no products, because the user's next step differs. `isFiltered()` tells the two apart. A closed dataset gives an empty text, so the line does not claim that the book is empty before it has been read.

The line has to follow both `rowsReset` and `currentChanged`. Opening, closing and filtering emit the first, and moving through the rows emits the second. Listening to one of them would leave a stale text after the other. I give the label a minimum height of one text line, so the grid does not jump whenever the user passes over a reserved row. The label can be a local variable of the constructor captured by the slot, so the class needs no new member.

For the deletion I put the outcome into a small function that takes the store, the product's id and mark, the answers and the result of `remove`. If the user agreed to delete the product but the question named no journal rows, it asks `journalRows(id)`. A positive count means that the product stayed, because its journal rows go together with it when it is deleted. Asking the store is safer than searching the list, since the list may be filtered or out of date.

Take a product with id 47 and mark "КС-25", no operations and no journal rows when the plan is made. The user is asked the plain question, and two journal rows are entered before the Yes. `answers.journalRows` is false, so `remove` keeps the product and returns false. At present the handler ends there without a word. With the new lines `journalRows(47)` gives 2, the list is read again, product 47 is made current, and the message says that operations appeared while the user was answering and that the deletion should be repeated. The next attempt makes a new plan that counts those rows.

Now take a product with three operations, one of them used by the journal, where the user answers Yes about the operations and No about the product. By the store's contract the two unused operations go and `remove` returns true. Today the list is just reopened. With the new lines `operations(id)` gives 1, and the message says that one расценка stayed because operations exist for it. If no operation is left, the text is empty and no box appears.

A false result after a Yes about the product, with no journal rows, needs some care. The likeliest cause is that somebody else has already deleted the product, but I do not want to claim that if its расценки are still in the store. So I check `operations(id)` first and say that расценки remain when the count is positive. Otherwise the text says that the product is not found and was perhaps already deleted. Rereading the list in this case also clears the stale row.

The order of the steps matters. The first `guarded` block asks the questions and deletes, and if it fails the handler stops with the error that `guarded` has already shown. I add no second box there, because a closed-month refusal is meant to be shown by its own text alone. The second `guarded` block checks what is left and then reads the list. If it fails after a true result, a further message says that the deletion was carried out, that the list is not refreshed, and that the window should be reopened. If something is known to have stayed, that explanation is shown instead, since the two texts together would seem to contradict each other.

An ordinary deletion behaves as before. When everything the user agreed to is gone, the list is opened once, no extra message appears, and the current record is whatever `open()` makes it, which is the first row. I call `locate` when there is something to explain, because a message that asks to repeat the deletion is of little use if another row is selected. Two No answers give an empty text and a false result, so the list is not read again.

Tests should pin the line's text on a reserved product, on an ordinary product and with a filter that matches nothing. For deletion, a test message service can insert a journal row while it answers the product question, and the test can then expect the product to remain current and the explanation to name its mark. Another case should answer Yes and then No for a product with one used operation and expect a count of 1. A plain deletion should show no message after its question. The failed reread is harder to provoke, but a test could spoil the dataset's SQL before deleting and expect the message that the deletion was carried out.

@@ -4,7 +4,9 @@
  * pick. The m_mode field decides what the shared handlers do: in menu mode "Изменить" opens the
  * edit window and adding and deleting work, while in pick mode the same button stores the current
  * product in m_picked and closes the window. Deleting asks its questions here and leaves the
- * cascade to ProductsStore::remove.
+ * cascade to ProductsStore::remove, then tells what the deletion left behind and why. A notice
+ * under the list explains beforehand why the buttons have nothing to do on a reserved product or
+ * in an empty list.
  */
 #include "books/productswindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/guarded.h"
 #include "widgets/messages.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +27,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kordel {
+
+namespace {
+
+// Why "Изменить" ("Выбрать") and "Удалить" have nothing to do in the list as it stands; empty
+// when they work or the list is closed.
+QString noticeFor(const Dataset &products)
+{
+    if (!products.isOpen())
+        return {};
+    if (products.isEmpty())
+        return products.isFiltered()
+                   ? u"Нет изделий, марка которых начинается с введённого текста."_s
+                   : u"В списке нет ни одного изделия."_s;
+    if (products.hasCurrent() && ProductsStore::isReserved(products.intValue(u"id"_s)))
+        return u"Служебное изделие: его нельзя изменить, выбрать или удалить."_s;
+    return {};
+}
+
+// What stayed although the user agreed to delete it, and why; empty when all of it went.
+// `removed` is the answer of ProductsStore::remove.  Throws DbError.
+QString leftByDelete(const ProductsStore &store, int id, const QString &mark,
+                     const ProductsStore::DeleteAnswers &answers, bool removed)
+{
+    if (answers.product) {
+        // The product's journal rows go with it, so rows still there mean that it stayed.  This
+        // is asked even when `removed` is true: its operations may have gone without it.
+        if (!answers.journalRows && store.journalRows(id) > 0)
+            return u"Изделие «%1» не удалено: пока вы отвечали, по нему появились операции. "
+                   "Повторите удаление."_s.arg(mark);
+        if (removed)
+            return {};
+        if (store.operations(id) > 0)
+            return u"Изделие «%1» не удалено: по нему остались расценки."_s.arg(mark);
+        return u"Изделие «%1» не найдено: возможно, его уже удалили."_s.arg(mark);
+    }
+    if (answers.operations) {
+        // Without the product, the operations used by journal rows stay.
+        const int left = store.operations(id);
+        if (left > 0)
+            return u"Осталось расценок, по которым есть операции: %1. Они не удалены."_s.arg(left);
+    }
+    return {};
+}
+
+} // namespace
 
 ProductsWindow::ProductsWindow(ProductsStore &store, ProductEditWindow &editor, QWidget *parent)
     : ListWindow(parent), m_store(store), m_editor(editor)
@@ -47,9 +95,18 @@
     m_delete = makeButton(u"Button3"_s, u"Удалить"_s, this);
     auto *exit = makeButton(u"Button4"_s, u"Выход"_s, this);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"notice"_s);
+    // The line keeps its place when empty, so that the grid does not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    const auto showNotice = [this, notice] { notice->setText(noticeFor(m_store.products())); };
+    connect(&m_store.products(), &Dataset::rowsReset, notice, showNotice);
+    connect(&m_store.products(), &Dataset::currentChanged, notice, showNotice);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow({m_add, m_change, m_delete}, exit));
     resize(640, 480);
 
@@ -109,7 +166,8 @@
     if (!products.hasCurrent())
         return;
     const int id = products.intValue(u"id"_s);
-    // Reserved products can be neither changed nor picked; the handler quietly does nothing.
+    // Reserved products can be neither changed nor picked; the notice under the list says so, and
+    // the handler just returns.
     if (ProductsStore::isReserved(id))
         return;
 
@@ -138,12 +196,15 @@
     const int id = products.intValue(u"id"_s);
     if (ProductsStore::isReserved(id))
         return;
+    // Read now: the messages name the product after its row may be gone.
+    const QString mark = products.text(u"marka"_s).trimmed();
+    ProductsStore::DeleteAnswers answers;
+    bool removed = false;
     // A store error while asking or deleting is caught by guarded, so the window stays open.
-    guarded(this, [&] {
+    const bool completed = guarded(this, [&] {
         const ProductsStore::DeletePlan plan = m_store.deletePlan(id);
         if (!plan.allowed)
             return;
-        ProductsStore::DeleteAnswers answers;
         // Either answer goes on to the product itself.
         if (plan.operations > 0)
             answers.operations =
@@ -157,10 +218,28 @@
         // plan with 0 journal rows asks the plain question, so answers.journalRows stays false; if
         // rows were entered since, remove() keeps the product with them.
         answers.journalRows = answers.product && plan.journalRows > 0;
-        // The list is reopened only when something was really deleted.
-        if (m_store.remove(id, answers))
-            products.open();
+        removed = m_store.remove(id, answers);
     });
+    if (!completed)
+        return;
+
+    // The deletion is over: an error from here on must not look like a failed deletion.
+    QString left;
+    const bool reread = guarded(this, [&] {
+        left = leftByDelete(m_store, id, mark, answers, removed);
+        // The list is reopened only when something was really deleted or has to be explained.
+        if (!removed && left.isEmpty())
+            return;
+        products.open();
+        // The product that the message is about becomes current again if it is still there.
+        if (!left.isEmpty())
+            products.locate(u"id"_s, id);
+    });
+    if (!left.isEmpty())
+        messages::error(this, left);
+    else if (removed && !reread)
+        messages::error(this, u"Удаление по изделию «%1» выполнено, но список изделий не обновлён. "
+                              "Закройте окно и откройте его снова."_s.arg(mark));
 }
 
 } // namespace kordel
